A Vaver Avor start can lose the state before it reaches its session: a forced reset lets a newer one claim it, or a sign-out sets it to Idle. Today the old start carries on. If its microphone opens late, it replaces the newer one's capture, and if its speech connection fails, it stops that capture.

A start that has lost the state by the time its microphone is open or its speech token arrives should put the clipboard back and finish quietly as a success, with its own microphone released and the newer capture untouched. Failures should still return their error texts.

A start takes its session number when it claims the state, and then it waits several times: for the selection read, for the device to open, for the speech token and for the connection. During any of these waits a forced reset can move `command_session_seq` on, and a newer Vaver Avor can claim the state. What the old start does after each wait decides whether it disturbs the newer one.

The first weak spot is in `start_capture`. Once `open_capture` succeeds, the function calls `state.captures.replace` on the command slot unconditionally. `replace` lets go of whatever the slot held, and a capture that `Captures` lets go of is halted at once. There is only one command slot, so a late start evicts the capture of the Vaver Avor that is really running.

The second weak spot is the failure branch after `connect_speech`. It awaits `stop_and_wait` on the same slot without asking whose capture is in there. The `end_start` call that follows is careful about the session number, because it goes through `end_if_current`, but the capture stop just before it is not.

Take start 7, whose device is slow to open. A forced reset moves the counter on, a newer start claims number 9, opens its microphone and holds it in the slot. Now the device of start 7 opens. Under the present lines `replace` puts the capture of 7 in the slot and halts that of 9, so 9 stops hearing the user. With the ownership check, `is_current(state, 7)` is false, the slot keeps the capture of 9, and the capture of 7 is stopped instead.

Now suppose start 7 holds its capture before the reset and is waiting for the token when 9 takes over. If the token request runs into `token_limit`, the present code stops the capture of 9 and returns "Token request timed out". Afterwards the stop is skipped, because 7 no longer owns the state, and the same error text is returned. Skipping it leaks nothing of 7: the forced reset has already released the capture that 7 held.

The session number alone is not a sufficient test of ownership. The sign-out sets the state to Idle and releases the capture, and its description in the header says nothing about moving the counter, which is described as moving on a later claim, an abort or a forced reset. A start caught by a sign-out therefore probably still counts as current. I define ownership as a current number and a state that is not Idle. A running start has the state in Copying or Recording, so the second condition never rejects a healthy one.

The check and the `replace` should be one step, otherwise a reset could fall between them. The file already does this for the stop signal: it tests `is_current` inside `command_state.with` and sets `command_stop` there. I turn that pattern into a small helper that runs a callable under the lock and reports whether the start owned the state. `replace` never waits for a device, so calling it there respects the rule that no lock is held across a wait. The slot's own lock covers only the read or change of the slot, so nesting it inside `command_state` should not create a lock cycle.

For the failure branch I keep `stop_and_wait`, because a caller that gets an error back today can rely on the device being stopped by then. It has to be awaited, so it cannot run under the lock, and the ownership check comes just before it. That leaves a very short gap between the check and the stop. A newer start would have to claim the state, read its selection and open a device within it, so I accept that rather than return before the device has stopped.

When the start loses the state while the device opens, the opened capture is still in its hands. I stop it with `audio::stop_on_blocking_pool`, so the worker does not block and the device is free when the start returns. This happens before the ring buffer, the start cue and the level task, so the user hears no cue for a recording that will not take place. Simply destroying the capture would also stop it, but `AudioCapture` logs a warning when it is released while running.

After the token arrives I check ownership once more, before the streaming connection opens. There is no point in connecting for a start that nobody is waiting for. I do not add another check after the connection. By then there is an open connection with its own tasks, and the session is the code that owns and closes these. The header also states that a session that is no longer current writes neither `command_state` nor `command_stop`, so the existing hand-over remains the right place for that late case.

To express a quiet end, `start_capture` and `connect_speech` need a third outcome besides a value and an error. `take_selection` already has one: an expected optional, where an empty optional means that the start ended on its own. I use the same shape for both functions. The alternative, a special error text that the caller recognises and swallows, would mix control flow with messages meant for the user. In `start_command_mode` I move the two results into plain locals, so the session's fields do not need double dereferences.

The quiet end itself restores the saved clipboard text, logs one line and returns success. This matches the superseded branch in `take_selection`, which also restores the clipboard and ends without an error. It deliberately does not call `end_start`: after a sign-out the number may still be current, and `end_if_current` would then send an "idle" event that the sign-out is documented not to send. The local capture links are destroyed when the coroutine returns, exactly as on the existing connection failure, so the level task should end the same way there.

Two earlier points need the same rule. `enter_recording` only looks at the session number, so a start that was signed out during the selection read could put the state back to Recording; I ask for ownership first. The place that stores the stop signal can use the helper as well, and if the state is already lost there, the start ends before it simulates any copy keys. For callers the visible difference is that a start that lost the state can now return success without a session ever running. The hotkey and page command callers only look at the result, and success already covers starts that ended on their own.

The tests should hold the device open call, force a reset, let a second start take the slot, and then release the first one. They should check that the second capture still runs, that the first device is stopped, that only one start cue was played and that the first call returned success. A second case should make the token request fail after the takeover and expect the error text together with an untouched second capture. A third should sign out while the token is pending and expect no speech connection and an Idle state. The ordinary connection failure also deserves an assertion that the capture is still stopped before the error comes back.

@@ -47,9 +47,37 @@
   return std::nullopt;
 }
 
+// Runs `step` and answers true when the start of `seq` still owns the state: its session number is
+// current and the state was not set to Idle under it (as a sign-out does). The check and `step` are
+// one step under command_state's lock, so `step` must not wait.
+template <class Step>
+bool if_owned(app::AppState& state, std::uint64_t seq, Step&& step) {
+  bool owned = false;
+  mode_of(state).command_state.with([&](CommandState& current) {
+    owned = is_current(state, seq) && !current.is_idle();
+    if (owned) step();
+  });
+  return owned;
+}
+
+bool still_owned(app::AppState& state, std::uint64_t seq) {
+  return if_owned(state, seq, [] {});
+}
+
+// The quiet end of a start that lost the state on the way: the clipboard text goes back; the
+// state, the stop signal and the held capture are left to whoever has them now. A success for the
+// caller, since there is nothing to tell the user.
+StartResult abandon_start(std::uint64_t seq, std::string_view moment,
+                          const std::optional<std::string>& saved) {
+  log::info(log_target, "Command mode: start {} lost the state {}, giving up", seq, moment);
+  restore_clipboard_now(saved);
+  return {};
+}
+
 // The selection of a claimed start, with Recording entered and `command-selection` and
 // "recording" sent. None when the start ends here on its own (the hotkey let go during the read,
-// the selection too long, a newer Vaver Avor); the error of the read otherwise.
+// the selection too long, the state lost to a newer Vaver Avor or a sign-out); the error of the
+// read otherwise.
 runtime::Task<std::expected<std::optional<CopiedSelection>, std::string>> take_selection(
     platform::AppHandle app, std::uint64_t seq, runtime::StopSignalReceiver stop, bool released_early) {
   app::AppState& state = app->state<app::AppState>();
@@ -79,9 +107,9 @@
     co_return std::nullopt;
   }
 
-  if (!enter_recording(state, seq, selected)) {
+  if (!still_owned(state, seq) || !enter_recording(state, seq, selected)) {
     restore_clipboard_now(saved);
-    co_return std::nullopt;  // superseded meanwhile: the newer one owns the state
+    co_return std::nullopt;  // superseded or signed out meanwhile: the state is no longer ours
   }
   json::OrderedJson selection = json::OrderedJson::object();
   selection["selectedText"] = selected;
@@ -101,9 +129,11 @@
 };
 
 // The microphone, started before the speech token so that nothing spoken is lost, with its ring
-// buffer, the start cue and the level task. The capture's error otherwise.
-runtime::Task<std::expected<CaptureLinks, std::string>> start_capture(platform::AppHandle app,
-                                                                      const CommandServices& services) {
+// buffer, the start cue and the level task. None when the start lost the state while the device
+// opened: this microphone is then stopped again without a cue, and the command slot keeps what it
+// holds (a newer Vaver Avor's capture, perhaps). The capture's error otherwise.
+runtime::Task<std::expected<std::optional<CaptureLinks>, std::string>> start_capture(
+    platform::AppHandle app, std::uint64_t seq, const CommandServices& services) {
   app::AppState& state = app->state<app::AppState>();
   const audio::EffectiveMic mic = audio::select_input_device(state.settings.input_device());
   app::emit_effective_mic(app, mic);
@@ -111,7 +141,14 @@
 
   auto opened = co_await dictation::open_capture(app, state.captures.input_level(), device);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
-  state.captures.replace(audio::CaptureSlot::command, std::move(opened->capture), app->runtime());
+  const bool held = if_owned(state, seq, [&] {
+    state.captures.replace(audio::CaptureSlot::command, std::move(opened->capture), app->runtime());
+  });
+  if (!held) {
+    // Never in the slot, so nobody else can stop it.
+    co_await audio::stop_on_blocking_pool(app->runtime(), std::move(opened->capture));
+    co_return std::nullopt;
+  }
   dictation::RingLink ring = dictation::spawn_ring_buffer(app, std::move(opened->ring), opened->sample_rate);
   services.play_start_cue();
   log::info(log_target, "Command mode: audio capture started (buffering while WS connects)");
@@ -122,10 +159,10 @@
                          std::move(ring.slot), std::move(level_tx)};
 }
 
-// The speech token (5 s) and the streaming connection (5 s) at the capture's rate.
-runtime::Task<std::expected<stt::SttConnection, std::string>> connect_speech(platform::AppHandle app,
-                                                                             std::string access_token,
-                                                                             std::uint32_t sample_rate) {
+// The speech token (5 s) and the streaming connection (5 s) at the capture's rate. None when the
+// start lost the state while the token was requested: no connection is opened then.
+runtime::Task<std::expected<std::optional<stt::SttConnection>, std::string>> connect_speech(
+    platform::AppHandle app, std::uint64_t seq, std::string access_token, std::uint32_t sample_rate) {
   app::AppState& state = app->state<app::AppState>();
   const std::optional<std::string> provider = state.settings.stt_provider();
   const std::optional<std::string> speech_model = state.settings.speech_model();
@@ -135,6 +172,7 @@
   if (!token) co_return std::unexpected(std::string("Token request timed out"));
   if (!*token) co_return std::unexpected(std::move(token->error().message));
   const stt::TokenResponse answer = std::move(**token);
+  if (!still_owned(state, seq)) co_return std::nullopt;
 
   std::string ws_url = answer.ws_url;
   if (sample_rate != 16000) {
@@ -168,9 +206,10 @@
 
   auto stop_pair = runtime::stop_signal();
   runtime::StopSignalReceiver stop = stop_pair.second;
-  mode_of(state).command_state.with([&](CommandState&) {
-    if (is_current(state, seq)) mode_of(state).command_stop.set(std::move(stop_pair.first));
+  const bool stoppable = if_owned(state, seq, [&] {
+    mode_of(state).command_stop.set(std::move(stop_pair.first));
   });
+  if (!stoppable) co_return abandon_start(seq, "before the selection read", std::nullopt);
   // A hotkey already let go before the signal existed would otherwise be lost.
   const bool released_early = options.from_hotkey && !state.hotkeys.is_pressed(hotkeys::HeldAction::command);
 
@@ -180,22 +219,30 @@
   const std::optional<std::string> saved = (*selection)->saved_clipboard;
 
   const CommandServices services = command_services();
-  auto capture = co_await start_capture(app, services);
+  auto capture = co_await start_capture(app, seq, services);
   if (!capture) {
     end_start(app, seq, saved);
     co_return std::unexpected(std::move(capture.error()));
   }
+  if (!*capture) co_return abandon_start(seq, "while the microphone opened", saved);
+  CaptureLinks links = std::move(**capture);
+
   const std::string session_id = make_session_id();
-  auto connection = co_await connect_speech(app, access_token, capture->sample_rate);
+  auto connection = co_await connect_speech(app, seq, access_token, links.sample_rate);
   if (!connection) {
-    co_await state.captures.stop_and_wait(audio::CaptureSlot::command, app->runtime());
+    // Whoever took the state has let this start's capture go; the slot may hold a newer one's.
+    if (still_owned(state, seq)) {
+      co_await state.captures.stop_and_wait(audio::CaptureSlot::command, app->runtime());
+    }
     end_start(app, seq, saved);
     co_return std::unexpected(std::move(connection.error()));
   }
+  if (!*connection) co_return abandon_start(seq, "while the speech token was requested", saved);
+  stt::SttConnection speech = std::move(**connection);
 
   auto [bridge_tx, bridge_rx] = runtime::signal();
-  app->runtime().spawn(dictation::audio_bridge(std::move(bridge_rx), std::move(capture->live),
-                                               std::move(connection->audio_tx)));
+  app->runtime().spawn(dictation::audio_bridge(std::move(bridge_rx), std::move(links.live),
+                                               std::move(speech.audio_tx)));
   const bool already_stopped = stop.raised();
   log::info(log_target, "Command mode: WS connected, audio bridge active (already_stopped={})",
             already_stopped);
@@ -208,15 +255,15 @@
       .saved_clipboard = saved,
       .stop = stop,
       .already_stopped = already_stopped,
-      .sample_rate = capture->sample_rate,
-      .events = std::move(connection->event_rx),
-      .stt_close = std::move(connection->close_signal),
-      .sender_task = std::move(connection->sender_task),
-      .receiver_task = std::move(connection->receiver_task),
+      .sample_rate = links.sample_rate,
+      .events = std::move(speech.event_rx),
+      .stt_close = std::move(speech.close_signal),
+      .sender_task = std::move(speech.sender_task),
+      .receiver_task = std::move(speech.receiver_task),
       .bridge_stop = std::move(bridge_tx),
-      .snapshot_request = std::move(capture->snapshot_request),
-      .snapshot_reply = std::move(capture->snapshot_reply),
-      .level_stop = std::move(capture->level_stop),
+      .snapshot_request = std::move(links.snapshot_request),
+      .snapshot_reply = std::move(links.snapshot_reply),
+      .level_stop = std::move(links.level_stop),
   };
   app->runtime().spawn(run_command_session(std::move(session)));
   co_return StartResult{};
